`parseRealityKeys` takes the server's `public_key` only as unpadded base64url, although tools such as OpenSSL print an X25519 key as hex bytes. Someone who has the key in that form gets "invalid public_key" and has to convert it by hand before the configuration loads. Please let `public_key` also be given as 64 hex digits, or as 32 pairs of hex digits separated by colons on one line. Base64url keys must keep working as they do today, a malformed key must still give "invalid public_key", and the handling of `short_id` should not change.

`parseRealityKeys` passes `publicKey` straight to `decodeBase64Url` and then requires exactly 32 decoded bytes. Base64url is therefore the only spelling that works. The 32 bytes of an X25519 key are just as often written in hex, and OpenSSL's text output prints them as colon-separated pairs. A user who holds the key like that has the right key but still gets "invalid public_key", and that text does not say that the encoding is the problem.

Take the key whose bytes run from 00 to 1f. Written as 64 hex digits, "000102" up to "1e1f", every character also belongs to the base64url alphabet, so the decoder probably accepts the text. However, 64 base64url characters stand for 48 bytes, so the size check refuses the result. Written as "00:01:02" up to "1e:1f", the text has 95 characters and fails earlier, because a colon is outside the alphabet. Both inputs return "invalid public_key" today. With the new helper, both give the same 32 bytes in `out.publicKey`, and parsing goes on to the short id.

The main risk with several spellings is ambiguity, since any hex text is also made of legal base64url characters. Length settles it here. Unpadded base64url of 32 bytes always has 43 characters, plain hex has 64, and colon-separated hex has 32 times 3 minus 1, which is 95. Base64url text of 64 or 95 characters can never decode to 32 bytes, so sending those two lengths to the hex branches takes away no key that is accepted now. For that reason I choose by length and do not try one decoder after another. Trying them in turn would also work, but the reader would then have to prove that the order does not matter.

The plain form needs no new decoding, because `decodeHex` already turns digit pairs into bytes and refuses anything that is not a digit. For the colon form I considered teaching `decodeHex` to skip colons, but `short_id` goes through the same function, and its accepted input would then widen as well. Nobody needs that, so the colons are handled in `decodePublicKey`, and `decodeHex` stays as it is.

In the 95-character branch, indices 2, 5, 8 and so on up to 92 must hold a colon, which makes 31 separators and leaves 64 characters for `decodeHex`. If a separator position holds something else, such as a space or a dash, the branch returns false. If a colon stands where a digit belongs, it is copied into `digits`, and `decodeHex` then refuses it because `hexDigit` gives -1 for it. A key with one pair missing has 92 characters, so it falls through to `decodeBase64Url`, which refuses the colons. Upper-case digits depend on `hexDigit`, which probably accepts both cases.

Any other length still goes through `decodeBase64Url` and the 32-byte check, so the 43-character form gives the result it gives today. The error text stays the same for every failure, because the tests compare the returned string with an expected one for each row. The number 32 now feeds both hex lengths and the size check, so I give it a name, `publicKeySize`. The file's opening comment should also mention the two encodings.

The settings code in `utlssettings.cpp` hands `tls.realityPublicKey` over unchanged and takes back the error string, so it needs no change and picks up the hex forms by itself. The comment on the declaration in `reality.h` speaks only of base64url and deserves a follow-up. It is also worth checking that no existing test row expects a full-length hex key to be refused.

A test should encode one key in all three spellings and require identical `publicKey` bytes. It should then pin the refusals: 64 characters with one non-hex letter, 95 characters with a dash in place of a colon, a colon shifted into a digit position, and 62 hex digits. Each of these must return "invalid public_key".

@@ -3,7 +3,8 @@
  * and short id. seal agrees an X25519 secret between that key and the hello's own key share,
  * derives a 32-byte auth key from it and the client random, and writes an AES-256-GCM token into
  * the ClientHello's session id. authenticates later checks the server's leaf certificate against
- * the same auth key, so it needs a successful seal first.
+ * the same auth key, so it needs a successful seal first. The server key may be configured as
+ * base64url or as hex digits.
  */
 #include "tls/utls/reality.h"
 
@@ -25,6 +26,9 @@
 // The version the server may check: what the format's reference client of our generation sends.
 const std::uint8_t clientVersion[3] = {1, 8, 1};
 
+// The size of an X25519 public key in bytes.
+constexpr std::size_t publicKeySize = 32;
+
 // Reads pairs of hex digits, high nibble first, so "0a1f" gives 0x0a 0x1f. An odd length or a
 // non-hex character fails, and an empty string gives an empty result.
 bool decodeHex(const std::string &text, Bytes &out)
@@ -42,12 +46,37 @@
     return true;
 }
 
+// Reads the server key in one of three spellings: unpadded base64url (43 characters), 64 hex
+// digits, or 32 pairs of hex digits separated by colons, as OpenSSL prints key bytes. The length
+// tells them apart: base64url text of 64 or 95 characters never stands for 32 bytes.
+bool decodePublicKey(const std::string &text, Bytes &out)
+{
+    constexpr std::size_t plainLength = publicKeySize * 2;
+    constexpr std::size_t colonLength = publicKeySize * 3 - 1;
+    if (text.size() == plainLength)
+        return decodeHex(text, out);
+    if (text.size() == colonLength) {
+        // Every third character must be a colon. A colon in a digit's place is copied and then
+        // refused by decodeHex.
+        std::string digits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % 3 != 2)
+                digits.push_back(text[i]);
+            else if (text[i] != ':')
+                return false;
+        }
+        return decodeHex(digits, out);
+    }
+    return decodeBase64Url(text, out) && out.size() == publicKeySize;
+}
+
 } // namespace
 
 std::string parseRealityKeys(
     const std::string &publicKey, const std::string &shortId, RealityKeys &out)
 {
-    if (!decodeBase64Url(publicKey, out.publicKey) || out.publicKey.size() != 32)
+    // The same error covers every spelling of the key, whether its length or a character is wrong.
+    if (!decodePublicKey(publicKey, out.publicKey))
         return "invalid public_key";
     // The id may be at most 8 bytes. A shorter id is padded with trailing zeros, so "ab" becomes
     // ab followed by seven 00 bytes.
